A lint directive such as `; quorven-lint: disable=Q003` has no room for a reason. Whatever follows the codes is taken as part of the list, so the rule meant is not silenced. List authors should be able to write `disable=Q003 -- why`, with blanks around the two dashes, for both `disable` and `disable-file`. The reason is then ignored, and the exception is explained where it stands.

In `takeComment` everything after the first `=` of a directive becomes `codes`. That string is either stored in `pending_` for `disable` or used at once for `disable-file`. Nothing marks where the codes stop, so a remark on the same line counts as more codes. The rule lookup takes a code as written, "Q003" for example, and the list is split at commas, as the comment's `disable=CODE,...` suggests. A remark therefore spoils the last code before it, and a comma inside the remark probably produces a further unknown code.

Take `; quorven-lint: disable=Q003 -- kept for old setups`. At present `codes` is `Q003 -- kept for old setups`, which names no rule, so the author should get a bad-directive warning and Q003 stays active. With the reason cut off, `codes` is `Q003 ` with a trailing blank. `trimmed` exists to drop such blanks from directive text, and the code reader probably already applies it to each code, since the directive's comment allows a list; that is worth confirming with a test.

I cut the reason in `takeComment`, where `codes` is made, because both verbs pass through that line. A directive waiting in `pending_` then holds just its codes, and the code that reads them needs no notion of reasons. Letting a blank end each code would be the looser alternative, but then `Q003 Q107`, where a comma was forgotten, would quietly silence one rule and drop the other. An explicit separator keeps that mistake visible.

The dashes count only when a blank or the start of the codes stands before them, and a blank or the end stands after them. `Q003--Q107` therefore stays whole and is still treated as a mistake, and the search goes on past such dashes to a later separator. The start has to count because the list reader strips blanks from a value: `disable= -- why` arrives with the dashes first. It then leaves an empty list of codes, which should still be reported as naming no rule. A reason may hold commas, `=` or further dashes, because the verb ends at the first `=` and the cut is made at the first separator. For the blank test I take the lambda out of `trimmed` and make it a small function, so both helpers agree on what a blank is, namely what `isListBlank` accepts.

A test should pin down a reason after one code and after several, for both verbs, including a reason with commas. It should also check that `Q003--why` and an empty list before a reason still warn, and that a directive without a reason behaves as it does today. The text that explains a malformed directive stays as it is, since a reason is optional and the forms it recommends remain right.

@@ -13,13 +13,32 @@
 const Char* const kCounterKeys[] = {kCounterKey};
 const Char* const kHistoryKeys[] = {kHistoryKey};
 
+// One of the list's blanks, in a directive's text.
+bool isBlank(char c) { return isListBlank(static_cast<unsigned char>(c)); }
+
 // A directive's text without the list's blanks at either end.
 std::string trimmed(const std::string& text) {
-  auto blank = [](char c) { return isListBlank(static_cast<unsigned char>(c)); };
   size_t first = 0, last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// A directive's codes without the reason that may follow them, as in
+// "Q003, Q107 -- both are meant". Only dashes that stand alone, between
+// blanks or at an end, start a reason: "Q003--Q107" is a mistake to report.
+std::string withoutReason(const std::string& codes) {
+  static const char kDashes[] = "--";
+  const size_t width = sizeof kDashes - 1;
+  size_t at = codes.find(kDashes);
+  while (at != std::string::npos) {
+    const size_t end = at + width;
+    if ((at == 0 || isBlank(codes[at - 1])) &&
+        (end == codes.size() || isBlank(codes[end])))
+      return codes.substr(0, at);
+    at = codes.find(kDashes, at + 1);
+  }
+  return codes;
 }
 
 bool isCommentLike(const Char* text, size_t length) {
@@ -105,6 +124,7 @@
 
 // A comment "; quorven-lint: disable=CODE,..." silences the rules named for
 // the next line that is no comment, "disable-file=" for the whole list.
+// After the codes of either, " -- " starts a reason, which is for people.
 void LineCollector::takeComment(Position at, const std::string& text) {
   static const char kMarker[] = "quorven-lint:";
   std::string body = trimmed(text.substr(1));
@@ -121,7 +141,7 @@
     });
     return;
   }
-  std::string codes = directive.substr(equals + 1);
+  std::string codes = withoutReason(directive.substr(equals + 1));
   if (verb == "disable") {
     pending_.emplace_back(at, codes);
     return;
